The verification tests check the choice of mail exchanger with one domain whose two MX records carry preferences 20 and 10, configured in one order, and with a single record at 500 that is refused. A choice made by position in the answer, or a limit set well below 500, could pass them. Please cover the better exchanger configured first, last and between two others, a preference of 499 both alone and beside one of 500, and a domain whose resolvable exchanger has only preferences of 500 and above. A wrong choice here would verify addresses at the wrong server.

The fixture starts a dnsmasq with three MX records. Two belong to example.test: mx20.example.test at preference 20, then mx10.example.test at preference 10. The third belongs to five.test, whose exchanger mx.five.test has preference 500. SetUp makes mx10 resolve to 127.0.0.1, where the scripted peer listens, and makes mx20 fail with HOST_NOT_FOUND. A verification for example.test therefore gets through when it picks mx10 and should fail when it picks mx20.

That is a sound way to observe the choice, but the data behind it is thin. With two records in one fixed order, a comparison of preferences and a pick by position can give the same answer. I have not checked whether dnsmasq returns the records in the order of its options or reversed, and it hardly matters: in either case the best record is always at the same end, so a pick of that end passes.

The limit has a similar gap. The declared contract of LookupMXHost is the best preference below 500, or the domain itself when the look-up fails. The records at 10 and 20 are far below that bound and the one at 500 sits exactly on it. Any bound from 11 up to 500 accepts 10 and refuses 500, so these records cannot tell the intended limit from a bound of 100.

Take a choice that simply keeps the last record, and assume the answer follows the configured order. Today example.test yields 20 and then 10, so mx10 is kept and the session succeeds. With a mirrored domain, swapped.test, the records are 10 and then 20, so mx20 is kept, its look-up fails with HOST_NOT_FOUND, and Verify returns false. If dnsmasq reverses the order, the same argument catches a choice that keeps the first record.

The mirrored pair catches each end on its own. I also want one domain that catches both at once, so middle.test carries 20, 10 and 30, with mx10 only in the middle. Reversing three records leaves the middle one where it is, so this case does not depend on how dnsmasq orders its answer. The two outer records can both name mx20, because that name already fails to resolve, and no further name needs an answer in SetUp.

For the limit I take the nearest value that must be accepted. edge.test has a single exchanger at 499, which mirrors the refused single record at 500. With a bound of 100 the present records all behave as expected, whereas edge.test would be left without an exchanger and Verify would fail. With the documented bound, 499 is accepted and the peer sees the VRFY command. limit.test puts 499 at mx10 beside 500 at mx20, so that a record on the bound does not disturb the choice of the one just under it.

The refusing side deserves a stronger case too. The exchanger of five.test is not among the names given an answer in SetUp, so that domain combines a bad preference with a host that the test never made reachable. high.test names mx10 at 500 and at 600, and mx10 does resolve. Its preferences are then the one reason left to refuse it, and having two such records also shows that the lower of two unusable preferences is not taken for want of a better one. The expected text is the one five.test already gets, "Could not lookup MX Record for email address domain.", because both domains end with no usable record.

The accepted cases go into a test of their own instead of the table in AtTheBestMailExchanger. That table varies the dialogue after the opening, and each of its rows carries its own steps and expected result. The new cases vary the domain and keep the dialogue fixed: VRFY for the address, a 250 reply, QUIT and 221. Putting them in the same table would repeat those steps five times and bury the point, which is which host was contacted.

Both tests need the same opening, though: the greeting, the step that reads EHLO, its 250, then RSET and its 250. The loop in AtTheBestMailExchanger builds that list inline and appends the row's steps. I move this into a small helper, SessionScript, beside kRead, and let both tests call it. It produces the same steps in the same order, so what the existing rows check stays as it is.

Each new row checks four things. Verify returns true, the result is "found", the connection state is 0 afterwards, and the peer ran its script to the end. The result and the peer's end matter most, because they show that the reply came through the session at 127.0.0.1 and not from some other path. I include example.test in the table as well, so the two mirrored orders stand next to each other and a failure of just one of them is easy to read.

One limit of this approach is worth stating. Because mx20 is recognised by failing to resolve, code that tried mx20 first and then moved on to mx10 would also pass. LookupMXHost hands back a single host, so such a retry is probably not there, and giving mx20 a second peer to detect it would cost more than it tells. I note in SetUp why mx20 has to stay unresolvable, since someone giving it an address later would quietly weaken these cases.

I considered covering the fallback to the domain itself as well. That needs a look-up that fails in a controlled way, and what dnsmasq answers for a name it does not hold depends on its configuration, which would still have to be checked. It is a different question from choosing among records that did arrive, so I leave it out of this work.

The program itself needs no change, and the cases rest on its documented contract. The new domains all use the .test suffix and the loopback address, so nothing leaves the machine. The comment at the top should say that order and limit are covered, and the comment on the refused addresses should explain what high.test contributes, because its row looks like a duplicate of five.test otherwise.

@@ -1,6 +1,7 @@
-// Tests of the address verification: the MX host chosen from dnsmasq's answers, VRFY and the
-// MAIL FROM / RCPT TO fallback at the scripted peer standing in for the mail exchanger, the
-// address checks, and a verification over a logged-in session.
+// Tests of the address verification: the MX host chosen from dnsmasq's answers (in any order of
+// the records, and on both sides of the preference limit of 500), VRFY and the MAIL FROM /
+// RCPT TO fallback at the scripted peer standing in for the mail exchanger, the address checks,
+// and a verification over a logged-in session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 // Script step placed between the greeting and the reply to EHLO, as in the session tests.
 std::string const kRead = R"({"read": 1})";
 
+// The script of a session at the mail exchanger: the opening that every verification shares
+// (greeting, EHLO accepted, then RSET accepted), followed by the given steps.
+std::string SessionScript(std::vector<std::string> const& steps) {
+  std::vector<std::string> all = {Reply("220 mx"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok")};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return Script(all);
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +35,28 @@
     // answers, so no test inherits another's names.
     NetDBTestingSetNameServerPort(m_udtDNS.Port());
     NetDBTestingAnswerName("mx10.example.test", "mx10.example.test", {}, {"127.0.0.1"});
+    // mx20 must stay without an address: a verification that wrongly chooses it then fails.
     NetDBTestingFailName("mx20.example.test", HOST_NOT_FOUND);
   }
   void TearDown() override {
     NetDBTestingSetNameServerPort(0);
     NetDBTestingClear();
   }
+  // mx10 is the right choice wherever there is one. example.test and swapped.test hold the same
+  // two records in opposite orders; edge.test and limit.test lie just below the limit of 500,
+  // high.test on it and above.
   clsTestNameServer m_udtDNS{{"--mx-host=example.test,mx20.example.test,20",
                               "--mx-host=example.test,mx10.example.test,10",
+                              "--mx-host=swapped.test,mx10.example.test,10",
+                              "--mx-host=swapped.test,mx20.example.test,20",
+                              "--mx-host=middle.test,mx20.example.test,20",
+                              "--mx-host=middle.test,mx10.example.test,10",
+                              "--mx-host=middle.test,mx20.example.test,30",
+                              "--mx-host=edge.test,mx10.example.test,499",
+                              "--mx-host=limit.test,mx20.example.test,500",
+                              "--mx-host=limit.test,mx10.example.test,499",
+                              "--mx-host=high.test,mx10.example.test,500",
+                              "--mx-host=high.test,mx10.example.test,600",
                               "--mx-host=five.test,mx.five.test,500"}};
 };
 
@@ -63,11 +86,7 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row shares the same opening: greeting, EHLO accepted, then RSET accepted. Only the
-    // steps after that differ.
-    std::vector<std::string> steps = {Reply("220 mx"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok")};
-    steps.insert(steps.end(), row.steps.begin(), row.steps.end());
-    ScriptedPeer peer(Script(steps), 10);
+    ScriptedPeer peer(SessionScript(row.steps), 10);
     // The peer's port is given at construction, because Verify itself is handed no port.
     clsTestSMTPProt prot(10, peer.Port());
     ASSERT_TRUE(prot.StartupProtocol());
@@ -83,7 +102,38 @@
   }
 }
 
+// The exchanger with the lowest preference is contacted wherever its record stands, up to a
+// preference of 499. The dialogue is the same in every row; only the domain's records differ.
+TEST_F(VerifyTest, TheLowestPreferenceInAnyOrder) {
+  struct {
+    char const* what;
+    std::string address;
+  } const rows[] = {
+      {"best configured last", "a@example.test"},
+      {"best configured first", "a@swapped.test"},
+      {"best between two others", "a@middle.test"},
+      {"499 alone", "a@edge.test"},
+      {"499 beside 500", "a@limit.test"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedPeer peer(SessionScript({Expect("VRFY " + row.address), Reply("250 found"), Expect("QUIT"),
+                                     Reply("221 bye")}),
+                      10);
+    clsTestSMTPProt prot(10, peer.Port());
+    ASSERT_TRUE(prot.StartupProtocol());
+    AnsiString result;
+    EXPECT_TRUE(prot.Verify(row.address.c_str(), "me@velmora.test", "127.0.0.1", 2, &result))
+        << prot.ErrorString().c_str();
+    EXPECT_EQ(result, AnsiString("found"));
+    EXPECT_EQ(prot.GetConnectionState(), 0);
+    // The script runs to its end only when the verification reached mx10.
+    EXPECT_TRUE(peer.Finished(5)) << peer.Errors();
+  }
+}
+
 // Each address is rejected before any exchanger is contacted; no peer exists in this test.
+// The exchanger of high.test does resolve, so its preferences alone rule it out.
 // "nobody@ " has only a space after the @, "<>" is empty, and the last row smuggles a CRLF and a
 // second command.
 TEST_F(VerifyTest, AddressesThatCannotBeVerified) {
@@ -94,6 +144,7 @@
       {"nobody", "Email Address did not have an @ symbol."},
       {"nobody@ ", "Email Address did not have a domain part."},
       {"a@five.test", "Could not lookup MX Record for email address domain."},
+      {"a@high.test", "Could not lookup MX Record for email address domain."},
       {"<>", "No Email Address to Verify."},
       {"<a@example.test\r\nRSET>", "Email Address to Verify holds a line break or a zero byte."},
   };
